The functions that build string, byte and interface values in a TZVariant each repeat the same steps: make an empty value, set the tag, copy the argument into the matching slot, return. The step that matters, which slot goes with which tag, is buried in that repetition. Several of these slots share a type, so a mismatched pair would compile and readers would find an empty slot. Please state the construction once for these kinds, so that each function shows little more than its tag and slot. Signatures and results must stay as they are.

Seven functions here have the same body: EncodeBytes, EncodeString, EncodeAnsiString, EncodeUTF8String, EncodeRawByteString, EncodeUnicodeString and EncodeInterface. Each default-constructs a TZVariant, assigns VType, assigns one member from Value and returns the result. Only two things differ between them, namely the tag and the member. Those two names carry the whole meaning of the function, yet they sit on separate lines among statements that are the same everywhere.

The pairing deserves attention because the type system does not check it for text. VString and VUnicodeString are both UnicodeString, while VAnsiString, VUTF8String and VRawByteString are all RawByteString. If someone copies one of these bodies and changes the tag but not the slot, the code still compiles. The value would then claim one kind and hold its text under another, which matters because only the slot of the value's kind is meaningful.

I want one function template, EncodeOwned, that takes the tag, a pointer to the data member and the value. It performs the four steps once, and each public function becomes a single return that puts the tag next to its slot. The template parameter T is deduced from both the member pointer and the value, so passing text with &TZVariant::VBytes fails to compile. It still cannot tell two RawByteString slots apart, and I say so in its comment, because the guarantee should not be overstated. The gain for those slots is that the pair can be checked at a glance.

I considered a helper that takes only the tag and finds the slot in a switch. That would add a run-time choice to functions that already know their answer, and it would need branches for different value types. Designated initializers would also be short, but they would tie these functions to TZVariant remaining an aggregate. A member pointer needs neither, and it keeps the assignment exactly as it is now. The template goes into an unnamed namespace, since it is an implementation detail and the public declarations stay untouched.

I limit this to the slots that the TZVariant declaration groups as owned: the strings, the bytes and the interface. Those are the kinds where the returned value holds its own copy or its own reference, so a single description of the helper fits them all. It is also the group with the interchangeable slot types. The plain slots hold scalars and borrowed descriptors, for which that description would be wrong, so I leave their functions alone.

As an example, take EncodeUTF8String with the bytes "abc". At present the result has VType equal to vtUTF8String and VUTF8String equal to "abc", while VAnsiString and VRawByteString remain empty. With the template, v.*Slot refers to v.VUTF8String and receives the same copy, so the result is the same in every one of those members. EncodeUnicodeString with u"12" likewise gives vtUnicodeString with the text in VUnicodeString and nothing in VString, both before and after.

The edge cases follow from the assignment being unchanged. An empty string or an empty TBytes still yields its own tag and not vtNull, because the tag is set without looking at the value. A null Ref passed to EncodeInterface still yields vtInterface with a null VInterface. For a non-null one, the assignment to VInterface copies the Ref, so the returned value holds its own count on the object as it does today. Callers such as the SetAs functions of the variant manager and the creators of TZAnyValue use the same signatures, so nothing else has to change with this.

A useful test calls each of the seven functions with a distinct non-empty value and checks both the tag and the named slot. For the text kinds it should also check that the other slots of the same type are empty, since that is the mistake the compiler cannot catch. One empty string and one null interface would pin down that the tag does not depend on the content. Such checks should hold equally for the present bodies, which makes them a fair guard for this refactoring.

@@ -19,6 +19,21 @@
 // they run in.
 constinit const TZVariant NullVariant{};
 
+namespace {
+
+// Builds a value of a kind with an owned slot: sets the tag and copies Value into Slot. The caller
+// must name the slot that belongs to Kind; several slots share a type, so the compiler cannot
+// check the pair.
+template <class T>
+TZVariant EncodeOwned(TZVariantType Kind, T TZVariant::*Slot, const T& Value) {
+  TZVariant v;
+  v.VType = Kind;
+  v.*Slot = Value;
+  return v;
+}
+
+}  // namespace
+
 TZVariant EncodeNull() {
   return TZVariant();
 }
@@ -31,10 +46,7 @@
 }
 
 TZVariant EncodeBytes(const TBytes& Value) {
-  TZVariant v;
-  v.VType = vtBytes;
-  v.VBytes = Value;
-  return v;
+  return EncodeOwned(vtBytes, &TZVariant::VBytes, Value);
 }
 
 TZVariant EncodeInteger(std::int64_t Value) {
@@ -61,31 +73,19 @@
 // vtString and vtUnicodeString both carry UTF-16 text but in separate slots, so text stored with
 // one kind cannot be read from the slot of the other.
 TZVariant EncodeString(const UnicodeString& Value) {
-  TZVariant v;
-  v.VType = vtString;
-  v.VString = Value;
-  return v;
+  return EncodeOwned(vtString, &TZVariant::VString, Value);
 }
 
 TZVariant EncodeAnsiString(const RawByteString& Value) {
-  TZVariant v;
-  v.VType = vtAnsiString;
-  v.VAnsiString = Value;
-  return v;
+  return EncodeOwned(vtAnsiString, &TZVariant::VAnsiString, Value);
 }
 
 TZVariant EncodeUTF8String(const RawByteString& Value) {
-  TZVariant v;
-  v.VType = vtUTF8String;
-  v.VUTF8String = Value;
-  return v;
+  return EncodeOwned(vtUTF8String, &TZVariant::VUTF8String, Value);
 }
 
 TZVariant EncodeRawByteString(const RawByteString& Value) {
-  TZVariant v;
-  v.VType = vtRawByteString;
-  v.VRawByteString = Value;
-  return v;
+  return EncodeOwned(vtRawByteString, &TZVariant::VRawByteString, Value);
 }
 
 // Copies only the descriptor: the caller must keep the characters alive as long as the result is
@@ -98,10 +98,7 @@
 }
 
 TZVariant EncodeUnicodeString(const UnicodeString& Value) {
-  TZVariant v;
-  v.VType = vtUnicodeString;
-  v.VUnicodeString = Value;
-  return v;
+  return EncodeOwned(vtUnicodeString, &TZVariant::VUnicodeString, Value);
 }
 
 TZVariant EncodeDateTime(TDateTime Value) {
@@ -125,10 +122,7 @@
 }
 
 TZVariant EncodeInterface(const Ref<IInterface>& Value) {
-  TZVariant v;
-  v.VType = vtInterface;
-  v.VInterface = Value;
-  return v;
+  return EncodeOwned(vtInterface, &TZVariant::VInterface, Value);
 }
 
 // The element buffers are not copied and must outlive the value.
